Some insert_into checks compare a buffer with text that it already held before the call, so they would pass even if insert_into wrote nothing. This affects the integer-size cases that reuse one buffer, and the cut case where the buffer is also the text and the value. Please make both tests notice a missing or wrong write, including a cut that falls inside a multi-byte sequence, while the present checks on the self-overlapping text keep holding.

The weakness is leftover buffer content. In the integer-size test, the first three calls use the same start of `buffer` and insert the same text "a". After the `std::uint8_t{8}` call the buffer holds 'a' and a NUL. If the call with the int 8 or with `KxSize{8}` returned a view of length 1 without writing, the view would still read "a" and the check would pass. The overlap test has the same problem in a stronger form: `text` starts as "%0%0%", and the expected cut result is also "%0%0%". The `EXPECT_STREQ` there cannot tell a correct write from no write, so only `is_cut` says anything about the call.

For the integer sizes, the smallest cure is a different text per call: "a", "b", "c" and "d". Clearing the buffer between calls would also work, but it adds statements that have nothing to do with sizes. The last call starts at `buffer + 1`, so the whole array can be checked afterwards. The third call leaves 'c' and a NUL, and the fourth starts on that NUL, so the array must read "cd". This also shows that the byte in front of the given place is left alone. If the `KxSize{8}` call skipped its write today, the view would still show "a" and pass; with the new texts it would show "b" where "c" is expected.

For the overlap I keep the "%0%0%" case, because it still pins `is_cut` and a text that ends in a lone percent sign. Its comment should admit that the content check proves little. Beside it I want texts whose cut result differs from what the array held. With "<%0%0" as text and value, the full result is "<<%0%0<%0%0", and the first five characters are "<<%0%". With "[%0]!" the full result is "[[%0]!]!", which is cut to "[[%0]". In both cases an array that nobody wrote to fails the comparison.

The third text covers the cut between sequences together with the overlap. "a%0\xC3\xA9" is five bytes long, so it fills a `char[6]` with its NUL. The full result is eight bytes, and byte five of it is \xC3, whose follower \xA9 no longer fits. `CutBetweenSequences` therefore drops both, and the result is "aa%0". The array held the five-byte text before, so the NUL has to move forward by one byte as well, and comparing the array up to its NUL pins that.

Each new overlap case should check the returned view, the array itself and `is_cut`. The view alone would miss a missing NUL, and the array alone would miss a wrong length in the answer. The array has to be a fresh copy for each case, since the call overwrites it; iterating by value gives that. The expectations rest on inserted values not being scanned for markers again, which the present "%0%0%" comment already assumes.

@@ -88,11 +88,14 @@
 TEST(FaceInsertInto, TakesSizesOfEveryIntegerType) {
   char buffer[8];
   char* const place = buffer;
+  // Each call has a text of its own, since the buffer still holds what the call before it wrote.
   EXPECT_EQ("a"sv, kx::insert_into(place, std::uint8_t{8}, "a").text);
-  EXPECT_EQ("a"sv, kx::insert_into(place, 8, "a").text);
-  EXPECT_EQ("a"sv, kx::insert_into(place, KxSize{8}, "a").text);
+  EXPECT_EQ("b"sv, kx::insert_into(place, 8, "b").text);
+  EXPECT_EQ("c"sv, kx::insert_into(place, KxSize{8}, "c").text);
   // The size here is a std::size_t of 7, and the buffer starts one byte into the array.
-  EXPECT_EQ("a"sv, kx::insert_into(buffer + 1, sizeof buffer - 1, "a").text);
+  EXPECT_EQ("d"sv, kx::insert_into(buffer + 1, sizeof buffer - 1, "d").text);
+  // The "c" in front stays, and the "d" stands where its NUL was.
+  EXPECT_STREQ("cd", buffer);
 }
 
 TEST(FaceInsertInto, WritesNothingWhereThereIsNoBuffer) {
@@ -122,9 +125,22 @@
   }
   char text[6] = "%0%0%";
   // The full result "%0%0%%0%0%%" needs 11 characters but only 5 fit. The cut result is "%0%0%",
-  // the same as the text it was made from.
+  // the same as the text it was made from, so the buffer does not tell whether it was written.
   EXPECT_TRUE(kx::insert_into(text, text, text).is_cut);
   EXPECT_STREQ("%0%0%", text);
+  // These cut results differ from their texts, so they are there only if they were written. The
+  // last one is a byte shorter than the buffer allows, since the e with an acute does not fit.
+  struct Overwritten {
+    char text[6];
+    std::string_view result;
+  };
+  for (Overwritten c : {Overwritten{"<%0%0", "<<%0%"}, Overwritten{"[%0]!", "[[%0]"},
+                        Overwritten{"a%0\xC3\xA9", "aa%0"}}) {
+    const kx::Inserted inserted = kx::insert_into(c.text, c.text, c.text);
+    EXPECT_EQ(c.result, inserted.text);
+    EXPECT_EQ(c.result, std::string_view(c.text));
+    EXPECT_TRUE(inserted.is_cut);
+  }
 }
 
 // The same whether the result is made in one attempt or in several.
